The scripts for the owned list test can only move the list onto a target that already holds one item. A target that is empty, or one that holds several items and so keeps them in a separate array, is not tried by any script. Let a script say how many items the target holds, and cover both situations, so that mistakes in replacing earlier contents show up.

The "=" step builds a second list, puts a single "gone" item into it, and move-assigns the list under test onto it. The number is fixed at one, so every script that uses "=" exercises the same kind of target. TOwnedList keeps one item in its own storage and moves to a heap array when a second one is added. Its move assignment clears the target before it takes the source's items. For a target with an array, that clearing also has to free the array and return the list to its inline slot. The present step never reaches that path, and it never assigns onto an empty target either.

I let "=" carry an optional number, so "=5" means a target with five items and "=0" an empty one. A bare "=" keeps meaning one item, so the existing scripts that use it do exactly what they do today. A separate step letter would also work, but it would repeat the same construction and assignment for the sake of a count. Running each "=" against several targets in turn would avoid the number, but a failure message prints only the compared values and the step, so it would no longer tell which target was involved. With the number in the step, that message is enough.

Take the steps "+a", "=5". Under the present lines the argument "5" is ignored, the target holds one "gone", and the list ends as a. Under the new lines the target holds five "gone" items before the assignment, and the list must still end as a, with a count of 1. For "+a", "=" the argument is empty, so both versions give the target one item and end with a.

The source matters as well as the target. The new scripts therefore move a single item, two items, and an empty list onto a target that has an array. One of them first extracts down to nothing after the list has held two items, which leaves an empty source that probably still owns its array, since Extract does not shrink the list. Another clears the list before moving it, which gives an empty source without an array. Each script then goes on adding or extracting, because a wrong storage state after the move may only show at the next change. The comparison with the model after each step pins down both the values and the count.

The values alone cannot reveal an array that is leaked, so that mistake would need a leak checker to be seen; a stale item or a wrong count is caught directly. The comment on the argument says that "=" ignores it, which stops being true, so it has to change together with the description of the steps. I keep the "gone" value for all the target's items, because the model never contains it and one survivor is enough to fail the comparison.

@@ -320,7 +320,8 @@
 {
     const char *Name;
     // "+x" adds x, "<2x" inserts x at 2, "-1" extracts the item at 1, "c" clears,
-    // "m" moves the list into a new one, "=" moves it onto a list that holds an item.
+    // "m" moves the list into a new one, "=" moves it onto a list that holds an item,
+    // "=3" onto one that holds three items and "=0" onto an empty one.
     std::vector<std::string> Steps;
 };
 
@@ -349,8 +350,8 @@
     auto list = std::make_unique<TOwnedList<TSQLItem>>();
     QStringList model;
     for (const std::string &step : GetParam().Steps) {
-        // For the one-letter steps "c", "m" and "=" this is an empty string, which those branches
-        // do not use.
+        // For the one-letter steps "c" and "m" this is an empty string, which those branches do
+        // not use. For "=" it is the number of items in the target, and empty means one.
         const QString argument = QString::fromStdString(step.substr(1));
         switch (step[0]) {
         case '+':
@@ -384,10 +385,13 @@
             break;
         case '=': {
             auto other = std::make_unique<TOwnedList<TSQLItem>>();
-            // The target starts with an item of its own. If the move assignment kept it, "gone"
-            // would turn up in the comparison with the model, which is left untouched by this
-            // step.
-            other->AddNew(SQLClasses::TSQLToken::stIdentifier, QStringLiteral("gone"));
+            // The target starts with items of its own, unless the step asks for none. With two or
+            // more they lie in an array, which the move assignment has to give up along with them.
+            // If it kept an item, "gone" would turn up in the comparison with the model, which is
+            // left untouched by this step.
+            const int held = argument.isEmpty() ? 1 : argument.toInt();
+            for (int i = 0; i < held; ++i)
+                other->AddNew(SQLClasses::TSQLToken::stIdentifier, QStringLiteral("gone"));
             *other = std::move(*list);
             list = std::move(other);
             break;
@@ -412,7 +416,12 @@
                     TListScriptCase{"InsertAtEitherEnd", {"<0a", "<0b", "<2c", "<1d", "+e", "<5f"}},
                     TListScriptCase{"ExtractDownToOne", {"+a", "+b", "+c", "-1", "-0", "-0", "+d"}},
                     TListScriptCase{"ClearedListStartsOver", {"+a", "+b", "+c", "c", "+d", "c", "+e", "+f"}},
-                    TListScriptCase{"MovedListsTakeTheirItems", {"+a", "m", "+b", "=", "+c", "m", "=", "-2"}}),
+                    TListScriptCase{"MovedListsTakeTheirItems", {"+a", "m", "+b", "=", "+c", "m", "=", "-2"}},
+                    // The source holds one item, then two, then none after both were extracted.
+                    TListScriptCase{"MovedOntoAnArray", {"+a", "=5", "+b", "=5", "-0", "-0", "=5", "+c"}},
+                    // The source is a new list first and a cleared one later.
+                    TListScriptCase{"EmptyListMovedOntoAnArray", {"=3", "+a", "+b", "c", "=2", "+d"}},
+                    TListScriptCase{"MovedOntoAnEmptyList", {"+a", "=0", "+b", "+c", "=0", "-1"}}),
     [](const testing::TestParamInfo<TListScriptCase> &Info) { return std::string(Info.param.Name); });
 
 // ---------------------------------------------------------------------------------------
